When a lookup by number in the dictionary fails, the error says that there is no such data file, table or field, but not which one was asked for. The lookups by name already pass the table and field along. FileEntry, RecordEntry, RecordEntryByType, FieldEntry and FieldEntryByIndex should likewise put the requested number into the error's arguments. A row index must be distinguishable from a record type or field number. For a field number, the table it belongs to should come first, by name where there is one. Error codes and successful lookups stay as they are.

The five lookups that take a number all throw DbDescError with just a code and QEL_LOCATION. RecordEntryByName, a few lines away, passes StrVector(table) as a third argument, so a failed lookup by name tells the reader what was missing. A failed lookup by number tells them only that something was missing. The location does not help much either, because QEL_LOCATION is taken inside the lookup and not at the place that supplied the bad number.

The number is the useful part here. A field number combines a record index and a position, so 1007 means position 7 of the record with index 1. Someone who sees that number can tell a field that is missing from an older dictionary from a number that was never valid. Without it, they have to reproduce the failure under a debugger to learn the same thing.

DbDescError already accepts an argument list, and StrVector can be built from an int32_t or a string. Nothing new is needed in the exception class, and the codes can stay untouched. I only have to decide what each lookup puts in the list.

The first decision is how to keep the kinds of number apart. FieldEntryByIndex takes an index into the field table, while FieldEntry takes a field number, and both throw DescErrNoField. A bare 1007 would be ambiguous between them. RecordEntry and RecordEntryByType have the same problem with DescErrNoTable. I therefore write a row index in square brackets, as in "[1007]", and leave record types and field numbers as plain decimals.

The second decision is what FieldEntry reports. The lookups by name give the table first and then the field, and I want the same order here, so that whoever reads the arguments finds the table in the same position. The table comes from dividing the field number by kFieldsPerRecord and adding kFirstRecordType, and RecordName then gives its name. If RecordName returns an empty string, the record type itself takes the name's place. This covers a number beyond the last record as well as a record whose stored name is empty.

Negative field numbers need separate handling. In C++, -1 / 1000 is 0, so the plain division would blame the first record for a number that belongs to no record. The value -1 is what the program uses for an unknown name, so it is probably the most common bad input. For every negative number I use -1 as the record type. RecordName finds nothing for it, and the table argument becomes "-1".

Take a dictionary with the two records CUSTOMER and ORDERS, where ORDERS has fewer than eight fields. Today FieldEntry(1007) throws DescErrNoField with no arguments. Afterwards it throws the same code with "ORDERS" and "1007". FieldEntry(5003) also throws without arguments today. Afterwards it carries "10005" and "5003", which shows at once that the record itself does not exist. FieldEntry(-1) carries "-1" and "-1".

For the index lookups, FieldEntryByIndex(65536) on a small dictionary throws DescErrNoField with an empty argument list at present, and afterwards the list holds "[65536]". RecordEntryByType(10007) on the two-record dictionary gains the single argument "10007", while RecordEntry(7) gains "[7]". These two share a code, so the brackets are what separates them.

FileEntry, RecordEntry and FieldEntryByIndex repeat the same bounds test on three different vectors. Adding the bracketed argument to each would mean writing the same formatting three times, so I move the test and the throw into one small template, RowAt. It takes the rows, the index, the code and the location. The location has to come in as a parameter, because using QEL_LOCATION inside the template would make all three errors point at the helper. The template returns a reference, but the lookups still return by value, so callers keep their own copy of the row.

I considered putting the number into DbDescError's message text instead. That text comes from the code alone, and changing it would affect every place that throws the class. I also considered private member functions for the helpers, but those would need declarations in the class. RecordName is public, so a free function that receives the dictionary is sufficient, and an unnamed namespace keeps both helpers local.

A caller will notice that the argument list is no longer empty for these failures. If the code that composes the full error message includes the arguments, the number will also appear there, which is the purpose of the change; how it joins them still has to be checked. The present test cases for a position past the record's fields and for field index 65536 expect DescErrNoField, and that code does not change. IsCompoundKey with a field number goes through FieldEntry, so its error gains the same two arguments.

A test should compare the arguments as well as the code. For FieldEntry it should cover a position past the end of a named record, a record that does not exist, a record with an empty name and a negative number. For the index lookups, an index equal to the row count and an index of -1 pin down both ends of the range, and a valid index should still return its row. One test should also compare RecordEntry with RecordEntryByType for the same bad number, so that the brackets are not dropped later.

@@ -4,7 +4,8 @@
  * they are kept, and the lookups then index the rows relying on those checks. Copies of a DbStruct
  * share one block of tables until one of them changes it through Own. Record types count up from
  * kFirstRecordType, and a field number combines the record's index with the field's position in
- * that record. Serialize writes the layout that ParseChecked reads.
+ * that record. Serialize writes the layout that ParseChecked reads. A lookup that throws puts the
+ * name or number it was asked for into the arguments of the error.
  */
 #include "dictionary/DbStruct.h"
 
@@ -437,23 +438,47 @@
 
 // ---- lookups that throw ----
 
+namespace {
+
+// The row at an index of one of the tables. An index outside the table throws the code at the
+// location of the calling lookup. The index stands in brackets in the error, as in "[12]", so that
+// it cannot be mistaken for a record type or a field number, which are given as plain decimals.
+template <class Row>
+const Row& RowAt(const std::vector<Row>& rows, int32_t index, int32_t code, const SourceLocation& at) {
+  if (index < 0 || index >= static_cast<int32_t>(rows.size()))
+    throw DbDescError(code, at, StrVector("[" + std::to_string(index) + "]"));
+  return rows[index];
+}
+
+// The error arguments for an unknown field number: the table and then the field, in the order used
+// by the lookups by name. With ORDERS as the second record, number 1007 gives "ORDERS" and "1007".
+StrVector FieldNumberArgs(const DbStruct& dict, int32_t fieldNumber) {
+  // A negative number belongs to no record, but the division would round -1 to record 0. It gets
+  // the record type -1 instead, which stands for an unknown table.
+  const int32_t recordType = fieldNumber < 0 ? -1 : kFirstRecordType + fieldNumber / kFieldsPerRecord;
+  const std::string table = dict.RecordName(recordType);
+  // The record type takes the place of the name when there is no such record or its name is empty,
+  // so the field number is always the second argument.
+  StrVector args = table.empty() ? StrVector(recordType) : StrVector(table);
+  args.Append(fieldNumber);
+  return args;
+}
+
+}  // namespace
+
 DbFileEntry DbStruct::FileEntry(int32_t index) const {
   // These lookups return the row by value, so the caller's copy stays good when the tables are
   // later changed or cleared, unlike the pointers from the Find methods.
-  if (index < 0 || index >= static_cast<int32_t>(t_->files.size()))
-    throw DbDescError(DescErrNoDataFile, QEL_LOCATION);
-  return t_->files[index];
+  return RowAt(t_->files, index, DescErrNoDataFile, QEL_LOCATION);
 }
 
 DbRecordEntry DbStruct::RecordEntry(int32_t index) const {
-  if (index < 0 || index >= static_cast<int32_t>(t_->records.size()))
-    throw DbDescError(DescErrNoTable, QEL_LOCATION);
-  return t_->records[index];
+  return RowAt(t_->records, index, DescErrNoTable, QEL_LOCATION);
 }
 
 DbRecordEntry DbStruct::RecordEntryByType(int32_t recordType) const {
   const DbRecordEntry* rec = FindRecordEntry(recordType);
-  if (rec == nullptr) throw DbDescError(DescErrNoTable, QEL_LOCATION);
+  if (rec == nullptr) throw DbDescError(DescErrNoTable, QEL_LOCATION, StrVector(recordType));
   return *rec;
 }
 
@@ -465,14 +490,13 @@
 
 DbFieldEntry DbStruct::FieldEntry(int32_t fieldNumber) const {
   const DbFieldEntry* field = FindFieldEntry(fieldNumber);
-  if (field == nullptr) throw DbDescError(DescErrNoField, QEL_LOCATION);
+  if (field == nullptr)
+    throw DbDescError(DescErrNoField, QEL_LOCATION, FieldNumberArgs(*this, fieldNumber));
   return *field;
 }
 
 DbFieldEntry DbStruct::FieldEntryByIndex(int32_t index) const {
-  if (index < 0 || index >= static_cast<int32_t>(t_->fields.size()))
-    throw DbDescError(DescErrNoField, QEL_LOCATION);
-  return t_->fields[index];
+  return RowAt(t_->fields, index, DescErrNoField, QEL_LOCATION);
 }
 
 DbFieldEntry DbStruct::FieldEntryByName(const std::string& table, const std::string& field) const {
